The NUL text store test spells out the environment variable names of the test servers twice: once to decide whether to skip, once to connect. The two can drift apart. Have the names chosen in one place, with the same skips and connections as today.

The PostgreSQL or MySQL choice of variable names is made twice. `openServer()` builds a prefix, `QUORVANE_PG_` or `QUORVANE_MYSQL_`, and its `env` lambda appends a name to it. The test function compares the label again and picks a full name, `QUORVANE_PG_HOST` or `QUORVANE_MYSQL_HOST`, for the skip check. If a prefix changed in one place only, the test could skip although a server is configured, or go on to connect with empty settings.

The second choice also has an awkward side. It runs for SQLite too, so `host` becomes `QUORVANE_MYSQL_HOST` for a row that has no server, and a comment has to explain that this is harmless. The label is then compared with `SQLite` twice, for the skip and for the call to `openServer()`.

I move the lookup into a small function, `serverSetting()`, which takes the label and the short name and returns the value. The `env` lambda stays as a thin call to it, so the code that uses `env` in `openServer()` needs no change. `pg` also stays there, because it still picks the Qt driver. I could take the driver from `ZylBddConnection::driverOf()`, but whether it gives exactly `QPSQL` and `QMYSQL` for these labels still has to be checked, and the variable names do not depend on it. In the test, a single `onServer` flag replaces both comparisons with `SQLite`.

With the label `PostgreSQL` and `QUORVANE_PG_HOST` unset, the present check finds the variable empty and skips. The new one gets an empty string from `serverSetting(label, "HOST")` and skips as well. A variable set to an empty text also counts as missing in both versions. With `SQLite`, `onServer` is false, so no variable is read and the comment about the MySQL name has no more purpose. The three existing data rows already cover these paths, so no new case is needed.

@@ -36,11 +36,19 @@
 // cut at the NUL would keep 5.
 const QString kName = QStringLiteral("avant") + QChar(0) + QStringLiteral("après le NUL");
 
+// A setting of the label's test server ("HOST", "PORT"...), read from the environment; empty when
+// it is not set. Any label but PostgreSQL reads the MySQL variables.
+QString serverSetting(const QString &label, const char *name)
+{
+    const QString prefix = label == QLatin1String("PostgreSQL") ? QStringLiteral("QUORVANE_PG_")
+                                                                : QStringLiteral("QUORVANE_MYSQL_");
+    return qEnvironmentVariable(qPrintable(prefix + QLatin1String(name)));
+}
+
 bool openServer(const QString &label)
 {
     const bool pg = label == QLatin1String("PostgreSQL");
-    const QString prefix = pg ? QStringLiteral("QUORVANE_PG_") : QStringLiteral("QUORVANE_MYSQL_");
-    const auto env = [&](const char *name) { return qEnvironmentVariable(qPrintable(prefix + QLatin1String(name))); };
+    const auto env = [&](const char *name) { return serverSetting(label, name); };
     // The database is ensured as "nultext.db" but connected to as "nultext", so a rename must
     // change both. If the first step fails, no connection is tried.
     if (!ZylStoreTestDatabase::ensureServerDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL"),
@@ -77,14 +85,12 @@
 {
     QFETCH(QString, label);
     QFETCH(bool, refused);
-    // For SQLite this picks the MySQL variable, which does no harm: the condition below tests the
-    // label first.
-    const char *host = label == QLatin1String("PostgreSQL") ? "QUORVANE_PG_HOST" : "QUORVANE_MYSQL_HOST";
-    if (label != QLatin1String("SQLite") && qEnvironmentVariableIsEmpty(host))
+    const bool onServer = label != QLatin1String("SQLite");
+    if (onServer && serverSetting(label, "HOST").isEmpty())
         ZYL_SKIP_WITHOUT_SERVER("test server not running (see tools/test-servers.sh)");
     ZylStoreTestDatabase db;
     QVERIFY2(db.isOk(), qPrintable(db.error()));
-    if (label != QLatin1String("SQLite"))
+    if (onServer)
         QVERIFY2(openServer(label), qPrintable(ZylBddConnection::lastError()));
     QVERIFY(ZylBddAnalyseManager::createAnalyse(QStringLiteral("nul"), QString()));
     const int id = ZylCurrentSession::currentAnalyseId().toInt();
